The voice mixer's tests take their sound from a test device that always plays at 44100 Hz. A mistake in how a clip's sample rate is converted to the device's rate could therefore go unnoticed, although real sound hardware often runs at other rates. I want that device to accept an output rate, with 44100 Hz still the default. The comparison with the block renderer should also run at half and at twice that rate. New cases should check that a clip keeps its pitch, length and reported position when clip and device rates differ, including at double pitch.

PulledDevice is the test's stand-in for a device with its own sound thread. Its constructor builds voices with 44100, and sampleRate() returns a literal 44100. Nothing can ask it for another rate, so a test that uses this device hears the voice mixer at that rate alone.

This matters because the output rate is one of the inputs of the playback step. A voice's step is the number of clip frames per output frame, so it depends on the clip's frequency, the device's rate and the source's pitch. With a 44100 Hz clip on a 44100 Hz device the ratio of the rates is 1, and a step that ignored the output rate would still be right. The clip in VoiceMixerLive's SetUp has exactly that rate.

The need shows clearly with numbers. Suppose the step came out as 1 for a 44100 Hz clip on a 22050 Hz device, where it should be 2. Half a second of output is 11025 output frames, which would cover only a quarter of a second of the clip. A 440 Hz tone would complete about 110 cycles instead of 220 and sound an octave too low. At the present fixed rate the same fault produces correct output.

The first step is to let PulledDevice take a sampleRate argument that defaults to 44100. NullAudioDevice and MemoryAudioDevice already have that constructor shape, so the three devices become alike, and VoiceMixerLive's std::make_unique<PulledDevice>() keeps working. I make sampleRate() return voices.outputRate(), so that the rate is held in one place and the device cannot disagree with its own mixer.

The frame length has to follow the rate. kFrame is the literal 1470, which is a thirtieth of a second at 44.1 kHz. I add FrameLength(rate), which divides by 30, and define kFrame as FrameLength(44100). Its value is still 1470, so a test that pulls kFrame frames behaves as before. At 22050 Hz the length is 735 and at 88200 Hz it is 2940, both without a remainder.

The comparison with the block renderer is already the strongest check of the mixer, because it compares the two outputs sample by sample. I turn its body into ExpectTheBlockRenderersSound(rate), which passes the rate to both MemoryAudioDevice and PulledDevice and pulls FrameLength(rate) frames after each step. The existing test keeps its name and calls the function with 44100, so that case is still reported separately. A second test calls it with 22050 and 88200.

The body uses ASSERT macros, which return only from the function they stand in. Once the body is a helper, a fatal failure no longer ends the calling test. The loop over the two rates therefore checks HasFatalFailure() after each call and returns, and a SCOPED_TRACE names the rate that failed.

I choose 22050 and 88200 over 48000 deliberately. Against a 44100 Hz clip they give steps of 2 and 0.5, which a double holds exactly. At 48000 the step is 0.91875, which has no exact binary form, so positions pick up rounding errors. If the two renderers accumulate those errors differently, they could disagree about whether a clip that ends on a buffer boundary has one more output frame. A comparison to within 1e-4 would then fail although nothing is audibly wrong.

Agreement between two renderers is not enough by itself, because both get their rate from the same audio system and could share a mistake. I therefore add two tests with absolute expectations, driven by a small table of clip rate, output rate and pitch. The table covers a clip at twice the device's rate, a clip at half of it, and both of those combined with a pitch of 2. Pitch and rate ratio multiply into the same step, so it is worth testing them together.

The first of these plays a two-second 440 Hz tone for 15 frames, which is half a second. For a 44100 Hz clip at 22050 Hz and pitch 1, it expects 220 rising zero crossings and a timeSamples() of 22050. With pitch 2, the same pair of rates expects 440 crossings and a position of 44100. I allow a difference of 1 in the crossings, because the start of the first cycle has no negative sample before it. The position can be compared exactly, since the steps in the table are exact.

The second plays a steady clip of a fifth of a second for nine frames, or 0.3 seconds, and counts the samples above 0.4. At 22050 Hz and pitch 1 the expected count is 8820 over both channels, and at pitch 2 it is 4410. With the faulty step of 1 from before, the first case would still be sounding after nine frames and would count 13230. The test also expects isPlaying() to be false and activeVoices() to be 0, so the frames and the sound thread must both have reached the end.

The end of a clip needs some care when the step is 0.5. The last output frame then falls half a clip frame after the final sample, and an interpolating mixer may either hold that sample or fade towards silence. Which of the two happens still has to be checked in the mixer, and it is not what this test is about. I allow a difference of 2 samples, which is one stereo output frame, so either behaviour passes while a wrong rate still fails by thousands.

Each table case needs an engine, a device at its own rate and a source, all stepped together. I put these in a small struct, RateRig, whose Run() steps one engine frame and then pulls that frame's output. The alternative is to call SetDevice repeatedly on AudioFixture's engine, but that would also exercise the replacement of a device in mid-life, which is a separate behaviour. A fresh harness per case keeps a failure tied to the rates. Describe() puts both rates and the pitch into the failure message.

The change stays within test code and relies on what the audio headers already declare. The one assumption to confirm by running the tests is that the audio system takes its rate from the installed device, and the description of SetDevice says that the mixer follows it. The checks of the existing comparison keep their tolerances, and the 44100 Hz run remains alongside the new ones.

@@ -15,12 +15,13 @@
 
 using test::AudioFixture;
 using test::Peak;
+using test::RisingCrossings;
 
 // A device whose "sound thread" is the test: after each frame's hand-over it renders that frame's length.
 class PulledDevice final : public AudioDevice {
  public:
-  PulledDevice() : voices(44100) {}
-  int sampleRate() const override { return 44100; }
+  explicit PulledDevice(int sampleRate = 44100) : voices(sampleRate) {}
+  int sampleRate() const override { return voices.outputRate(); }
   void Push(std::span<const float>) override { ADD_FAILURE() << "a device with voices is never pushed to"; }
   VoiceMixer* voiceMixer() override { return &voices; }
   void Publish() override { voices.Publish(++stamp); }
@@ -38,8 +39,11 @@
   std::int64_t lastStamp = 0;
 };
 
+// The output frames in one engine frame of 1/30 s, for a device playing `rate` frames a second.
+constexpr int FrameLength(int rate) { return rate / 30; }
+
 // One frame of 1/30 s at 44.1 kHz.
-constexpr int kFrame = 1470;
+constexpr int kFrame = FrameLength(44100);
 
 // A little of everything a game does to its sources, frame by frame.
 void PlayTheScript(testing::Harness& h, AudioSource& a, AudioSource& b, const std::function<void()>& frame) {
@@ -72,23 +76,25 @@
   frame();
 }
 
-TEST(VoiceMixer, HearsWhatTheFramesPlayedAsTheBlockRendererDoes) {
+// Plays the script to a device that takes blocks and to one with voices, both at `rate`, and compares what
+// they heard.
+void ExpectTheBlockRenderersSound(int rate) {
   std::vector<float> pushed;
   {
     testing::Harness h;
-    auto& device = h.engine().System<AudioSystem>().SetDevice(std::make_unique<MemoryAudioDevice>());
+    auto& device = h.engine().System<AudioSystem>().SetDevice(std::make_unique<MemoryAudioDevice>(rate));
     AudioSource& a = *h.engine().CreateGameObject("A").AddComponent<AudioSource>();
     AudioSource& b = *h.engine().CreateGameObject("B").AddComponent<AudioSource>();
     PlayTheScript(h, a, b, [&] { h.Step(1); });
     pushed = device.samples;
   }
   testing::Harness h;
-  auto& device = h.engine().System<AudioSystem>().SetDevice(std::make_unique<PulledDevice>());
+  auto& device = h.engine().System<AudioSystem>().SetDevice(std::make_unique<PulledDevice>(rate));
   AudioSource& a = *h.engine().CreateGameObject("A").AddComponent<AudioSource>();
   AudioSource& b = *h.engine().CreateGameObject("B").AddComponent<AudioSource>();
   PlayTheScript(h, a, b, [&] {
     h.Step(1);
-    device.Pull(kFrame);
+    device.Pull(FrameLength(rate));
   });
   ASSERT_EQ(device.samples.size(), pushed.size());
   ASSERT_GT(Peak(pushed), 0.1f);
@@ -96,6 +102,84 @@
     ASSERT_NEAR(device.samples[i], pushed[i], 1e-4f) << "sample " << i << " of " << pushed.size();
   }
   EXPECT_EQ(device.voices.activeVoices(), 0);
+}
+
+TEST(VoiceMixer, HearsWhatTheFramesPlayedAsTheBlockRendererDoes) { ExpectTheBlockRenderersSound(44100); }
+
+// Half and twice 44.1 kHz: the steps through the clips stay exact, so both renderers end them alike.
+TEST(VoiceMixer, HearsWhatTheBlockRendererDoesAtOtherOutputRates) {
+  for (const int rate : {22050, 88200}) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz output");
+    ExpectTheBlockRenderersSound(rate);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A clip's rate, the device's rate and the source's pitch, which together make a voice's step.
+struct RateCase {
+  int clipRate;
+  int outputRate;
+  int pitch;
+};
+constexpr RateCase kRateCases[] = {
+    {44100, 22050, 1}, {44100, 88200, 1}, {22050, 44100, 1}, {44100, 22050, 2}, {22050, 44100, 2}};
+
+std::string Describe(const RateCase& c) {
+  return std::to_string(c.clipRate) + " Hz clip, " + std::to_string(c.outputRate) + " Hz output, pitch " +
+         std::to_string(c.pitch);
+}
+
+// A fresh engine with one source and a device at `rate`, whose sound thread keeps step with the frames.
+struct RateRig {
+  explicit RateRig(int rate)
+      : device(h.engine().System<AudioSystem>().SetDevice(std::make_unique<PulledDevice>(rate))),
+        source(*h.engine().CreateGameObject("Speaker").AddComponent<AudioSource>()) {}
+
+  void Run(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      h.Step(1);
+      device.Pull(FrameLength(device.sampleRate()));
+    }
+  }
+
+  testing::Harness h;
+  PulledDevice& device;
+  AudioSource& source;
+};
+
+TEST(VoiceMixer, AToneKeepsItsPitchWhenClipAndOutputRatesDiffer) {
+  for (const RateCase& c : kRateCases) {
+    SCOPED_TRACE(Describe(c));
+    RateRig rig(c.outputRate);
+    rig.source.clip = synth::Tone(synth::Waveform::Sine, 440, 2.0f, 0.5f, c.clipRate);
+    rig.source.pitch = static_cast<float>(c.pitch);
+    rig.source.Play();
+    rig.Run(15);  // half a second
+    EXPECT_NEAR(RisingCrossings(rig.device.samples, 2), 220 * c.pitch, 1);
+    EXPECT_NEAR(Peak(rig.device.samples), 0.5f, 0.01f);
+    EXPECT_EQ(rig.source.timeSamples(), c.clipRate * c.pitch / 2) << "the position counts clip frames";
+  }
+}
+
+TEST(VoiceMixer, AClipKeepsItsLengthWhenClipAndOutputRatesDiffer) {
+  for (const RateCase& c : kRateCases) {
+    SCOPED_TRACE(Describe(c));
+    RateRig rig(c.outputRate);
+    // A fifth of a second of a steady level.
+    auto clip = AudioClip::Create("steady", c.clipRate / 5, 1, c.clipRate);
+    std::fill(clip->data().begin(), clip->data().end(), 0.5f);
+    rig.source.clip = clip;
+    rig.source.pitch = static_cast<float>(c.pitch);
+    rig.source.Play();
+    rig.Run(9);  // 0.3 s: past its end
+    EXPECT_FALSE(rig.source.isPlaying());
+    EXPECT_EQ(rig.device.voices.activeVoices(), 0);
+    const auto& samples = rig.device.samples;
+    const int heard =
+        static_cast<int>(std::count_if(samples.begin(), samples.end(), [](float v) { return v > 0.4f; }));
+    // Both channels; the last output frame may lie between the clip's last sample and the silence after it.
+    EXPECT_NEAR(heard, 2 * c.outputRate / (5 * c.pitch), 2);
+  }
 }
 
 class VoiceMixerLive : public AudioFixture {
